The ASIO output benchmark only times a stereo block, with both channels fed by a constant. ASIO devices often have many more outputs, so we cannot see how the block's cost grows with the channel count, or what channels without a source cost. Please time 256-frame blocks at 1, 2, 8 and 32 channels with every channel fed, and at 8 and 32 channels with only two fed, and report a sample rate over all channels. If the component lacks the requested inputs, that case should report an error. The existing AsioOutBlock cases must keep their names and setup, so that earlier results stay comparable.

AsioOutBlock takes one argument, the frame count, and fixes everything else to stereo. The stored record carries a channel count of 2, two links go to inputs 0 and 1, the storage is sized for two channels, and ProcessBlock is told there are two outputs. The two registered cases, 256 and 4096 frames, therefore show how the cost scales with block length and say nothing about how it scales with channels.

That matters because CInstAsioOut has one Mono input per output channel of the selected driver, and its kMaxChannels is 32. The file's header names the section run and the channel copies as the things being timed, and both probably grow with the number of channels. A change that makes the copy loop worse for wide devices could go unnoticed with only the stereo case.

Two quantities are worth varying separately. One is the number of channels the block has, which decides how many output buffers there are to fill. The other is how many channels have a source, which decides how much code the compiled section contains. A schematic that uses two channels of a 32-output device is an ordinary setup, and comparing it with 32 fed channels helps separate the per-channel work from the section's own work.

The simplest route would be a second and third argument on AsioOutBlock itself. The library builds the reported name from the arguments, so AsioOutBlock/256 would become something like AsioOutBlock/256/2/2, and comparing with saved results by name would stop working. I prefer to move the body into a function, RunAsioOut, that takes frames, channels and linked. AsioOutBlock then calls it with its range value, 2 and 2, and a separate AsioOutChannels benchmark covers the wider cases.

Copying the whole body into a second benchmark would also keep the names, but the record layout and the order of load, link and compile would then exist twice. That order matters, since the record has to be loaded before the links can attach. One shared body keeps it in a single place.

Inside the shared body, the channel count written at byte 12 of the record becomes the parameter, while the two floats and the -1 stay as they are. The storage becomes frames times channels, and the fixed array of two pointers becomes a vector with one pointer per channel. ProcessBlock receives that vector's data and the same channel count, so the record, the buffers and the call cannot disagree.

For the existing case of 256 frames, the present lines allocate 512 floats and set the output pointers to offsets 0 and 256. With channels equal to 2 the new lines allocate the same 512 floats and compute the same two offsets. Both inputs get a type 19 source in the same order as before, so the stereo setup does not change.

For 256 frames with 32 channels and 2 linked, which cannot be expressed today, the storage holds 8192 floats and the last pointer starts at offset 7936. Inputs 0 and 1 get sources and the other 30 stay unlinked. With 32 linked, the same buffers are used but the section has 32 constants. The unlinked channels are probably filled with silence, and whatever the component does for them is exactly what this case is meant to time.

The links depend on LoadData having created enough inputs. For stereo that assumption holds today, but with up to 32 channels I want it checked, because GetInput for a missing input probably returns null and Link calls LinksChanged through the result. So after loading I compare GetInputCount with the requested channels and, if there are fewer, call SkipWithError and return before any link is made. The library then reports the case as failed instead of crashing or timing a narrower block under the wrong label. The comparison is "fewer than", so a component with additional inputs would still run.

Linking becomes a small helper on Schematic, LinkConstants, which feeds the first count inputs from a new type 19 component each. DirectSoundOutBlock has the same pair of Link calls, so it uses the helper with a count of 2. Its links and their order stay the same, and I leave its block size and item count alone. The comments that speak of two sources or of inputs 0 and 1 need rewording, since they would no longer describe every benchmark.

The item rate continues to count frames, which keeps the ASIO and DirectSound figures comparable. For the channel cases a frame rate alone makes wide blocks look slow just because they do more work, so AsioOutChannels also sets a counter named samples, with frames times channels per iteration, reported as a rate. At 32 channels that is 8192 samples per block, against 256 at one channel. If this rate stays level as channels rise, the cost is proportional to the channel count. I set the counter only in the new benchmark, so the existing rows gain no column value of their own.

There is no assertion to add beyond the input check, because these are timings. What should be confirmed on a run is that AsioOutBlock/256 and AsioOutBlock/4096 still appear under those names, that the six channel cases finish without the skip error, and in particular that the 32-channel record loads with all its inputs. I take that last case from kMaxChannels rather than from a literal, so it follows the component's own limit.

@@ -1,5 +1,6 @@
 // The output components' block: the compiled section run once per frame, the channel copies and
-// the 16-bit conversion, for a section of two constants on the two first channels.
+// the 16-bit conversion, for a section of two constants on the two first channels. The ASIO output
+// is also timed over a range of channel counts, with all of its channels fed or only the first two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // Sets up a small schematic without a driver and times the block method of each output component
 // on it. The catalogue, symbol tables and component classes must be ready before the synth creates
-// instances. Each benchmark then adds the output, links two sources to its inputs, compiles the
+// instances. Each benchmark then adds the output, links sources to its first inputs, compiles the
 // section and only after that asks for blocks. The components belong to the root's contents, so
 // the benchmarks delete none of them.
 struct Schematic {
@@ -54,45 +55,80 @@
         link->GetOutput()->LinksChanged();
         link->GetInput()->LinksChanged();
     }
+    // Feeds the first count inputs of an output component, each from a Float to Poly of its own.
+    void LinkConstants(CInst* to, int count) {
+        for (int in = 0; in < count; ++in)
+            Link(Add(19), to, in);
+    }
     std::unique_ptr<CSynth> synth;
 };
 
-// Two channel inputs from the stored record (no driver needed), each fed by a Float to Poly.
-void AsioOutBlock(benchmark::State& state) {
-    const int frames = int(state.range(0));
+// Times blocks of the ASIO output. Its channel inputs come from the stored record (no driver
+// needed); the first ones, as many as linked says, are each fed by a Float to Poly and the others
+// stay without a link. The block has one output buffer per channel.
+void RunAsioOut(benchmark::State& state, int frames, int channels, int linked) {
     Schematic s;
     auto* out = static_cast<CInstAsioOut*>(s.Add(160));
-    // Sixteen bytes: two floats at 0 and 4, then the ints -1 at 8 and the channel count 2 at 12.
+    // Sixteen bytes: two floats at 0 and 4, then the ints -1 at 8 and the channel count at 12.
     std::vector<BYTE> record(16, 0);
     const float w = 12, h = 8;
-    const int none = -1, channels = 2;
+    const int none = -1;
     std::memcpy(record.data(), &w, 4);
     std::memcpy(record.data() + 4, &h, 4);
     std::memcpy(record.data() + 8, &none, 4);
     std::memcpy(record.data() + 12, &channels, 4);
     CMemFile file(record.data(), record.size());
     CArchive ar(&file, CArchive::load);
-    // Loading comes before linking, because the channel count in the record provides the inputs 0
-    // and 1 that the links attach to.
+    // Loading comes before linking, because the channel count in the record provides the inputs
+    // that the links attach to.
     out->LoadData(ar, 20);
-    s.Link(s.Add(19), out, 0);
-    s.Link(s.Add(19), out, 1);
+    if (out->GetInputCount() < channels) {
+        state.SkipWithError("the stored record did not provide the channel inputs");
+        return;
+    }
+    s.LinkConstants(out, linked);
     out->CompileSection();
-    std::vector<float> storage(size_t(frames) * 2);
-    float* outputs[2] = {storage.data(), storage.data() + frames};
+    std::vector<float> storage(size_t(frames) * size_t(channels));
+    std::vector<float*> outputs;
+    for (int ch = 0; ch < channels; ++ch)
+        outputs.push_back(storage.data() + size_t(ch) * size_t(frames));
     for (auto _ : state) {
-        out->ProcessBlock(nullptr, outputs, 0, 2, frames, 0);
+        out->ProcessBlock(nullptr, outputs.data(), 0, channels, frames, 0);
         benchmark::DoNotOptimize(storage.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The stereo case, both channels fed, over the block length.
+void AsioOutBlock(benchmark::State& state) {
+    RunAsioOut(state, int(state.range(0)), 2, 2);
+}
 BENCHMARK(AsioOutBlock)->Arg(256)->Arg(4096);
+
+// Blocks of 256 frames over the channel count. The cases with two linked channels keep the section
+// small, so that against the fully linked ones they show what the channels alone cost.
+void AsioOutChannels(benchmark::State& state) {
+    const int frames = 256;
+    const int channels = int(state.range(0));
+    const int linked = int(state.range(1));
+    RunAsioOut(state, frames, channels, linked);
+    // The item rate counts frames; this one counts the samples of all channels.
+    state.counters["samples"] = benchmark::Counter(double(frames) * channels,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(AsioOutChannels)
+    ->ArgNames({"channels", "linked"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({CInstAsioOut::kMaxChannels, 2})
+    ->Args({CInstAsioOut::kMaxChannels, CInstAsioOut::kMaxChannels});
 
 void DirectSoundOutBlock(benchmark::State& state) {
     Schematic s;
     auto* out = static_cast<CInstDirectSoundOut*>(s.Add(169));
-    s.Link(s.Add(19), out, 0);
-    s.Link(s.Add(19), out, 1);
+    s.LinkConstants(out, 2);
     out->CompileSection();
     std::vector<short> samples(512);
     for (auto _ : state) {
